The score rule tests leave gaps at the edges. They check no cell directly beside the two score columns, and no mid-year cell in the template row. They also never take an accepted score through storing and showing again, and no total includes a score above 4. Please cover these cases, so that a slip in the sheet coordinates or a score altered on its way through storage fails a test.

The cases for cells that take no score are loose around the real boundaries. Column 10 in row 9 is four columns away from the annual score column, which is 6. The template row, row 8, is tried only in column 6, and column 5 is tried only in row 1. A rule that wrongly treated column 7 as a score column would still pass all three cases, and so would one that started mid-year scores in row 8. The neighbouring cells are where an off-by-one slip would land, so they deserve their own cases.

I put columns 4 and 7 in row 9, and column 5 in row 8, into the same table, because its loop already compares verdict, cell text and message. For column 7 with the text "3" and the mid-year text "2", the present table has no entry. The new entry expects NotAScoreCell with an empty cell text and an empty message. Both inputs would be fine for an annual score, so only the column can explain the verdict. The header states that mid-year scores stand in column 5, annual scores in column 6, and that item rows start at row 9, so these expectations follow from its contract.

The second gap is between the functions. JudgeScoreChange decides what an accepted cell holds, StoredScore turns that text into a number, and ShownScore turns a stored number back into cell text. A user relies on the whole chain: a score entered today should look the same when the sheet is opened again. I therefore want one test that feeds the ruling's cellText through StoredScore and ShownScore and compares the result with the entry. The entry "4" should come back as "4". The empty entry is the interesting edge, because it is stored as 0 and has to come back as an empty cell rather than as "0".

That test loops instead of adding rows to the table, since the table has no field for a value after storing. It covers the empty entry and 1 to 4, in both score columns and in two item rows, always with "1" as the mid-year text so that the annual column is open. I use MidYearCol, AnnualCol and FirstItemRow there because the subject is the round trip, while the table keeps literal numbers and so pins the coordinates themselves. A trace with column, row and entry is needed, or a failure inside three nested loops would be hard to place.

The totals need one more check. The present sums use 3, 4 and 2, plus texts that add nothing, so a total that silently skipped values above 4 would pass. The header says that every value above 0 counts, which means "5" and "1" must give 6, whereas a total limited to the listed scores would give 1. I leave out negative texts and text with trailing characters: how StoredScore parses those in detail still has to be checked, and they do not belong to this need.

@@ -46,6 +46,10 @@
         {10, 9, u"5"_s, u""_s, ScoreVerdict::NotAScoreCell, u""_s, u""_s},
         {6, 8, u"4"_s, u""_s, ScoreVerdict::NotAScoreCell, u""_s, u""_s},
         {5, 1, u"x"_s, u""_s, ScoreVerdict::NotAScoreCell, u""_s, u""_s},
+        // The cells right beside the score cells: columns 4 and 7, and the template row above.
+        {4, 9, u"3"_s, u"2"_s, ScoreVerdict::NotAScoreCell, u""_s, u""_s},
+        {7, 9, u"3"_s, u"2"_s, ScoreVerdict::NotAScoreCell, u""_s, u""_s},
+        {5, 8, u"3"_s, u""_s, ScoreVerdict::NotAScoreCell, u""_s, u""_s},
     };
     for (const Case& c : cases) {
         const ScoreRuling ruling = JudgeScoreChange(c.col, c.row, c.text, c.midYear);
@@ -72,4 +76,26 @@
     EXPECT_EQ(TotalOfScores({u"3"_s, u"4"_s, u""_s, u"2"_s}), 9);
     EXPECT_EQ(TotalOfScores({}), 0);
     EXPECT_EQ(TotalOfScores({u""_s, u"x"_s}), 0);
+    // A score outside the list counts as well: 5 + 1 = 6.
+    EXPECT_EQ(TotalOfScores({u"5"_s, u"1"_s}), 6);
 }
+
+TEST(ScoreRulesTest, AcceptedScoresSurviveStoring)
+{
+    // What an accepted cell holds must look the same after it is stored and shown again. The
+    // empty entry is stored as 0 and must come back as an empty cell.
+    const QString entries[] = {u""_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    for (const QString& entry : entries) {
+        for (const int col : {MidYearCol, AnnualCol}) {
+            for (const int row : {FirstItemRow, FirstItemRow + 3}) {
+                SCOPED_TRACE(u"(%1,%2) '%3'"_s.arg(col).arg(row).arg(entry).toStdString());
+                // The mid-year text is set, so the annual column is open too.
+                const ScoreRuling ruling = JudgeScoreChange(col, row, entry, u"1"_s);
+                EXPECT_EQ(ruling.verdict, ScoreVerdict::Accepted);
+                EXPECT_EQ(ruling.cellText, entry);
+                EXPECT_EQ(ruling.message, u""_s);
+                EXPECT_EQ(ShownScore(StoredScore(ruling.cellText)), entry);
+            }
+        }
+    }
+}
